The backup tests can hide database failures. If reading a table fails in the same way on the source and on the restored database, the row comparison still passes, and a read that breaks off partway looks like the end of the table. In the test with another client committing, an early failure of the test destroys a running thread and aborts the whole test program. That test also accepts a backup that lacks pairs committed before it started. Make these cases fail the test concerned, with the database's own error text where there is one, so that a passing run can be trusted.

The comparison of the restored database rests on `allRows`, which turns every table into sorted text lines. When the `SELECT` fails, the helper puts a line beginning with `ERROR ` and the database's message into the map and continues. The comment above that branch says that the failure shows up as a difference when the two maps are compared. That holds only if one side fails and the other does not, or if the two sides fail with different messages.

Suppose the query on `CEG` fails in both databases with the text "no such table: CEG". Under the present lines both maps hold the single line "ERROR no such table: CEG" for that table, so `EXPECT_EQ` finds them equal. The line is even added to `rows`, as if it were a real row. With the new lines the first call returns an error reading "CEG: no such table: CEG", and `ASSERT_OK(before)` fails with that text.

The second hole is in the loop over `next()`. It gives false at the end of the rows and also when reading fails, and the present code sorts whatever it collected and stores it. The `Database` class has `readEnd` for exactly this distinction. I call it after the loop, before the lines are stored, and prefix its message with the table name in the same way as for a failed query.

I considered keeping the error line in the map and only making it different for each side, for example by adding the connection name. That would turn the comparison red, but the reader would have to find the cause inside a difference between two string lists, and the fake line would still be counted as a row. The project already has `Result` for a value or an error, and `ASSERT_OK` prints its message. So `allRows` returns a `Result` and the test asserts on each side before it compares anything.

The successful path of `allRows` stays as it is: the extension tables are still skipped, and the lines are still sorted before they go into the map. The test still compares the key lists first and then each table. The one difference is that a table that could not be read on either database now fails the test. I expect no such table today, since both databases are created from the same catalogue, but a run on each engine still has to confirm it.

The concurrent test has a different kind of problem. It starts a `std::thread` as a local variable and joins it only near the end, yet `ASSERT_OK(BackupJob::prepareFolders(p))` stands in between. A failing `ASSERT_OK` returns from the test function. The destructor of a joinable `std::thread` then calls `std::terminate`, so a simple folder problem would abort the whole test program and take the results of the remaining tests with it.

The same test also shares `writerError`, a plain `QString`, between two threads. The main thread polls `writerError.isEmpty()` every 5 milliseconds while the writer may be assigning to it. This is a data race with undefined behaviour, and it matters precisely when the writer fails, which is the situation the check is meant to report. The stop flag and the pair counter are already atomic, so only the error needs a safe handover.

I could have moved `prepareFolders` ahead of the thread and guarded the string with a mutex. That repairs today's lines, but the next `ASSERT_OK` placed before the join would bring the abort back. Tying the thread to an object whose destructor stops and joins it removes that hazard for any early return. So the writer becomes a small class, `PairWriter`, which holds the configuration, the atomics, the final status and the thread.

Member order matters in that class. The thread starts in the constructor and immediately uses the other members, so `m_thread` has to be declared last, and a comment says so. The status is written by the writer thread just before it sets `m_ended`, and the test reads it only after `stop()` has joined the thread, which makes the read safe without a lock. `stop()` checks `joinable()`, so the explicit call in the test and the later call from the destructor do not conflict.

Waiting for the first 20 pairs becomes `waitForPairs(20)`. It returns false if the thread ends before the count is reached, so a writer that cannot open its connection does not leave the test polling forever. In that case the test stops the writer and fails at once with the writer's message. Today it goes on to make a backup first and reports the writer's error only after the join. The transaction itself is the same: one name inserted into `CEG` and `INTEZM`, then one commit.

The last part of that test reads the names back from the backup file. The lambda `names` loops while the query is valid and has rows, so a failed query gives an empty list without a reason, and a read error in the middle gives a shortened list. It now returns a `Result` as well, with the query's error or the one from `readEnd`. Both lists are asserted with `ASSERT_OK` before they are compared, which puts the database's text in the failure.

The check on the number of names is also weak, because a list that is merely not empty is accepted. Say 20 pairs are committed when `before` is read and the backup holds only the first 5 in both tables. The two lists are equal and not empty, so the present test passes. The counter rises only after a successful commit, and the backup starts after `before` is read, so a consistent view taken later must contain at least `before` pairs. With the new check, 5 against 20 fails.

That lower bound replaces the check for an empty list and is strictly stronger, because `before` is at least 20 once `waitForPairs(20)` has returned true. The comparison of `CEG` with `INTEZM` remains, and so does the check that the other client kept committing during the backup. I do not demand an exact number of names, because pairs committed while the backup runs may or may not be in it, depending on the moment its view is taken.

All of this stays within the test code, and nothing in `BackupJob` or the database classes has to change. The sleeping loop moves into `PairWriter`, so I include `<chrono>` directly for the duration it uses. The description at the top of the file gains a sentence saying that the database helpers return errors instead of folding them into their results, because that is the rule I want the next helper here to follow.

@@ -3,7 +3,8 @@
  * that file restores into a fresh database with every row intact. A backup taken while another
  * connection keeps committing holds whole transactions. A cancel requested up front leaves no
  * files. The fixture's plan fixes the folder, database name, tag and time, so file names are known
- * in advance, and BackupJob::prepareFolders runs before each makeArchive call.
+ * in advance, and BackupJob::prepareFolders runs before each makeArchive call. The helpers that read
+ * a database return an error when a query or a read fails, so a failure never passes for data.
  */
 #include "FtpTestServer.h"
 #include "TempFolder.h"
@@ -19,6 +20,7 @@
 #include <QSqlRecord>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <zip.h>
@@ -29,22 +31,23 @@
 
 namespace {
 
-/// Every row of every declared table, as sorted text lines per table.
-QMap<QString, QStringList> allRows(db::Database &database, const db::SchemaCatalog &catalog)
-{
-    QMap<QString, QStringList> out;
+using TableRows = QMap<QString, QStringList>;
+
+/// Every row of every declared table, as sorted text lines per table. A table that cannot be read
+/// to its end gives an error that names it.
+Result<TableRows> allRows(db::Database &database, const db::SchemaCatalog &catalog)
+{
+    TableRows out;
     for (const db::SchemaModule &module : catalog.modules())
         for (const db::TableDef &table : module.tables) {
             // Extension tables are left out, so only the catalog's own tables are compared.
             if (table.extension)
                 continue;
             auto rows = database.query(QStringLiteral("SELECT * FROM %1").arg(table.name));
-            // A failed query becomes a row of its own rather than stopping the test, so the
-            // failure shows up as a difference when the two maps are compared.
-            if (!rows) {
-                out[table.name] << QStringLiteral("ERROR ") + rows.message();
-                continue;
-            }
+            // A failure must not become part of the map: two databases that fail with the same
+            // text would compare as equal.
+            if (!rows)
+                return Error{QStringLiteral("%1: %2").arg(table.name, rows.message())};
             QStringList lines;
             while (rows.value().next()) {
                 QStringList fields;
@@ -57,6 +60,9 @@
                 fields.sort();
                 lines << fields.join(QLatin1Char('|'));
             }
+            // next() also gives false when reading fails, which is not the end of the table.
+            if (Status s = db::Database::readEnd(rows.value()); !s)
+                return Error{QStringLiteral("%1: %2").arg(table.name, s.message())};
             lines.sort();
             out[table.name] = lines;
         }
@@ -86,6 +92,80 @@
     return data;
 }
 
+/// Another client that commits a firm and an institution of the same name together, over and over,
+/// on a thread of its own. The destructor ends the thread, so a test may return while it runs.
+class PairWriter {
+public:
+    explicit PairWriter(const db::ConnectionConfig &config) : m_config(config), m_thread([this] { run(); }) {}
+    ~PairWriter() { stop(); }
+    PairWriter(const PairWriter &) = delete;
+    PairWriter &operator=(const PairWriter &) = delete;
+
+    /// How many pairs are committed so far.
+    int pairs() const { return m_pairs; }
+
+    /// Waits until this many pairs are committed. False when the thread ended before that.
+    bool waitForPairs(int count) const
+    {
+        while (m_pairs < count) {
+            if (m_ended)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    /// Ends the thread and waits for it. A second call does nothing.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    /// The error that ended the writing, or ok. Read it only after stop(), since the thread
+    /// writes it when it ends.
+    const Status &status() const { return m_status; }
+
+private:
+    void run()
+    {
+        m_status = commitPairs();
+        m_ended = true;
+    }
+
+    // Commits pairs until stop() is called or a step fails.
+    Status commitPairs()
+    {
+        db::Database w(m_config);
+        if (Status s = w.open(); !s)
+            return s;
+        for (int i = 1; !m_stop; ++i) {
+            const QString name = QStringLiteral("pár %1").arg(i);
+            db::TransactionGuard guard(w);
+            Status s = guard.status();
+            if (s)
+                s = w.execute(QStringLiteral("INSERT INTO CEG (NEV) VALUES (:n)"), {{QStringLiteral("n"), name}});
+            if (s)
+                s = w.execute(QStringLiteral("INSERT INTO INTEZM (NEV) VALUES (:n)"), {{QStringLiteral("n"), name}});
+            if (s)
+                s = guard.commit();
+            if (!s)
+                return s;
+            ++m_pairs;
+        }
+        return Status::ok();
+    }
+
+    const db::ConnectionConfig m_config;
+    std::atomic_bool m_stop = false;
+    std::atomic_bool m_ended = false;
+    std::atomic_int m_pairs = 0;
+    Status m_status;
+    // Declared last, so that the other members exist before the thread starts.
+    std::thread m_thread;
+};
+
 class BackupJobTest : public ::testing::TestWithParam<Engine> {
 protected:
     test::TempFolder home;
@@ -123,12 +203,14 @@
     ASSERT_OK(db::BackupFile::restore(p.backupFile, target.config(), catalog));
     ASSERT_OK(target.db().open());
     const auto before = allRows(source.db(), catalog);
+    ASSERT_OK(before);
     const auto after = allRows(target.db(), catalog);
+    ASSERT_OK(after);
     // Both maps must list the same tables before the rows are compared table by table.
-    ASSERT_EQ(before.keys(), after.keys());
+    ASSERT_EQ(before->keys(), after->keys());
     int rows = 0;
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        EXPECT_EQ(it.value(), after.value(it.key())) << it.key().toStdString();
+    for (auto it = before->cbegin(); it != before->cend(); ++it) {
+        EXPECT_EQ(it.value(), after->value(it.key())) << it.key().toStdString();
         rows += int(it.value().size());
     }
     EXPECT_GT(rows, 100);
@@ -142,47 +224,22 @@
     ASSERT_TRUE(source.error().isEmpty()) << source.error().toStdString();
     const db::ConnectionConfig config = source.config();
 
-    // Another client commits a firm and an institution together, over and over.
-    std::atomic_bool stop = false;
-    std::atomic_int pairs = 0;
-    QString writerError;
-    std::thread writer([&] {
-        db::Database w(config);
-        if (Status s = w.open(); !s) {
-            writerError = s.message();
-            return;
-        }
-        for (int i = 1; !stop; ++i) {
-            const QString name = QStringLiteral("pár %1").arg(i);
-            db::TransactionGuard guard(w);
-            Status s = guard.status();
-            if (s)
-                s = w.execute(QStringLiteral("INSERT INTO CEG (NEV) VALUES (:n)"), {{QStringLiteral("n"), name}});
-            if (s)
-                s = w.execute(QStringLiteral("INSERT INTO INTEZM (NEV) VALUES (:n)"), {{QStringLiteral("n"), name}});
-            if (s)
-                s = guard.commit();
-            if (!s) {
-                writerError = s.message();
-                return;
-            }
-            ++pairs;
-        }
-    });
-    // The backup starts only after 20 pairs are committed, or earlier if the writer fails.
-    while (pairs < 20 && writerError.isEmpty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The backup starts only after 20 pairs are committed; a writer that fails ends the test.
+    PairWriter writer(config);
+    if (!writer.waitForPairs(20)) {
+        writer.stop();
+        FAIL() << "the other client failed: " << writer.status().message().toStdString();
+    }
 
     const BackupPlan p = plan();
     ASSERT_OK(BackupJob::prepareFolders(p));
     // The pair counts read just before and after makeArchive show whether the writer committed
     // while the backup ran.
-    const int before = pairs;
+    const int before = writer.pairs();
     const Status made = BackupJob(config, test::TestDatabase::coreCatalog()).makeArchive(p);
-    const int after = pairs;
-    stop = true;
-    writer.join();
-    ASSERT_TRUE(writerError.isEmpty()) << writerError.toStdString();
+    const int after = writer.pairs();
+    writer.stop();
+    ASSERT_OK(writer.status());
     ASSERT_OK(made);
     EXPECT_GT(after, before) << "the other client kept committing during the backup";
 
@@ -191,16 +248,24 @@
     file.sqliteFile = p.backupFile;
     db::Database backup(file);
     ASSERT_OK(backup.open());
-    auto names = [&](const QString &table) {
+    auto names = [&](const QString &table) -> Result<QStringList> {
         QStringList out;
         auto q = backup.query(QStringLiteral("SELECT NEV FROM %1 WHERE NEV LIKE 'pár %' ORDER BY NEV").arg(table));
-        while (q && q.value().next())
+        if (!q)
+            return q.error();
+        while (q.value().next())
             out << q.value().value(0).toString();
+        if (Status s = db::Database::readEnd(q.value()); !s)
+            return s.error();
         return out;
     };
-    const QStringList firms = names(QStringLiteral("CEG"));
-    EXPECT_FALSE(firms.isEmpty());
-    EXPECT_EQ(firms, names(QStringLiteral("INTEZM")));
+    const auto firms = names(QStringLiteral("CEG"));
+    ASSERT_OK(firms);
+    const auto institutions = names(QStringLiteral("INTEZM"));
+    ASSERT_OK(institutions);
+    // The pairs counted before the backup were committed by then, so none of them may be missing.
+    EXPECT_GE(int(firms->size()), before);
+    EXPECT_EQ(firms.value(), institutions.value());
 }
 
 // A cancel requested before makeArchive starts gives the cancelled text and leaves both Temp and
